CabecalhoCodigoDIPAM only works for one-character codes. If it is given a longer Codigo, such as "11", the query finds no row and no heading comes back, even when tblCódigosDIPAM holds codes that begin with "11". The heading of a subgroup or of a full code therefore cannot be obtained, and nothing signals why.

A Codigo of any length should find the rows whose Código starts with it, with accented letters counted as single characters. One-character codes must give the same result as today, and an empty Codigo must not start matching the whole table.

The query in CabecalhoCodigoDIPAM takes Left(tblCódigosDIPAM.Código, 1) and compares it with the quoted Codigo. The length 1 is fixed in the SQL text, while the literal on the other side is as long as the caller makes it. The two sides can only be equal when Codigo has one character, or when Codigo and Código are both empty. Any longer Codigo is compared with something shorter than itself, so the condition is false for every row, and no error points to the cause.

Take a table with the codes "11", "12" and "21". For Codigo "1" the condition is Left(Código, 1) = '1', which selects "11" and "12". For Codigo "11" the condition is Left(Código, 1) = '11', which compares "1", "1" and "2" with "11" and selects nothing. With a length that follows Codigo, the second condition becomes Left(Código, 2) = '11' and selects the row "11". The first query keeps exactly the text it has now, so one-character groups are unaffected. The function's declared contract already speaks of codes that start with Codigo, so this brings the query into line with it.

I prefer changing the length inside Left to replacing the comparison with LIKE. With LIKE, the wildcard characters in Codigo would need escaping, and the Jet-dialect text is translated before it reaches SQLite, so I would first have to establish that the translator accepts LIKE at all. Left with a numeric second argument is already in the query, and only the number differs. Fetching more rows and testing the prefix in C++ would also work, but it would move a simple filter out of the database and need a second column in the result.

The length has to be counted in characters, because Left probably counts characters and not bytes, as Jet does. Codigo is a std::string in UTF-8, so Codigo.size() is wrong as soon as a code has an accented letter. "1Ç" is three bytes but two characters: with 3, a stored code "1Ç2" would give "1Ç2", which differs from "1Ç", whereas with 2 it gives "1Ç" and matches. For plain digits both counts agree, so a mistake here would go unnoticed in ordinary data.

For the count I add a small helper, NumeroDeCaracteres, built on TextoUtf8::Sequencia, which gives the length of a valid non-ASCII sequence or 0 when the bytes are not one. ASCII bytes are handled before that call, since its description covers only non-ASCII characters. A byte that starts no valid sequence counts as one character, which also guarantees that the loop advances. How the library's Left treats such malformed bytes still has to be checked, but it only matters for a Codigo that is not valid UTF-8.

The empty Codigo needs care. Its character count is 0, and Left(Código, 0) is "" for every code that is not Null, so the condition would hold across the table and an arbitrary heading would come back. Today the comparison is Left(Código, 1) = '', which matches only an empty Código. I keep that by using at least 1 as the length, through std::max, which requires the algorithm header.

The apostrophes are the other detail to get right. Conexao::DobrarAspas doubles them for the SQL literal, but the database compares the undoubled text. The count must therefore come from Codigo itself and not from the quoted version: "1'" has two characters, although its literal contains three between the outer quotes. The quoting itself stays as it is.

A test should pin "1" giving the heading it gives now, "11" giving the heading of a code that begins with "11", and a prefix such as "19" with no matching code giving an empty string. It should also cover a code with an accented letter, one with an apostrophe, and an empty Codigo against a table without empty codes, which must still give an empty string. The DIPAM report passes its own Codigo and prints the returned heading, so it needs no change in how it calls the function.

@@ -3,7 +3,8 @@
  * conversion rules, raising Erro 6 on overflow and Erro 13 on a type mismatch. Each public Campo*
  * reader other than CampoTexto passes its converter to Converter, which adds the field's name,
  * table and value to any Erro raised. NomeDoMes and CabecalhoCodigoDIPAM are report helpers, and
- * the latter runs a query through Conexao.
+ * the latter runs a query through Conexao, which finds the codes that start with the given one,
+ * whatever its length.
  */
 #include "common/Funcoes.h"
 
@@ -15,6 +16,7 @@
 #include <RelatoriosTarvo/Database.h>
 #include <RelatoriosTarvo/Erro.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -163,6 +165,20 @@
     return true;
 }
 
+// The length of UTF-8 text in characters, not bytes, so "1Ç" gives 2. A byte that starts no valid
+// sequence counts as one character.
+size_t NumeroDeCaracteres(std::string_view texto) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < texto.size()) {
+        const bool ascii = static_cast<unsigned char>(texto[i]) < 0x80;
+        // Sequencia gives 0 for malformed bytes; the step of at least 1 keeps the loop advancing.
+        i += ascii ? 1 : std::max<size_t>(TextoUtf8::Sequencia(texto, i), 1);
+        ++total;
+    }
+    return total;
+}
+
 // Reads a field with `conversao`; a conversion error gets the field's name,
 // table and value added, so that the user can find the row to correct.
 template <class Resultado>
@@ -399,11 +415,16 @@
 }
 
 std::string Funcoes::CabecalhoCodigoDIPAM(const Database& BancoDados, const std::string& Codigo) {
-    // Codigo is quoted with its apostrophes doubled by Conexao::DobrarAspas and compared with the
-    // first character of Código.
+    // Codigo is compared with as many characters of Código as it has itself, so "1" finds a whole
+    // group and "11" only the codes that start with "11". The length is taken before the
+    // apostrophes are doubled, since the doubling exists only in the SQL text.
+    // An empty Codigo is still compared with one character: Left with 0 would give "" for every
+    // code and match the whole table.
+    const size_t tamanho = std::max<size_t>(NumeroDeCaracteres(Codigo), 1);
+    // Codigo is quoted with its apostrophes doubled by Conexao::DobrarAspas.
     const std::string sql = std::string("select") + " Cabeçalho " + "from" + " tblCódigosDIPAM " +
-                            "where" + " Left(tblCódigosDIPAM.Código, 1) = '" +
-                            Conexao::DobrarAspas(Codigo) + "'";
+                            "where" + " Left(tblCódigosDIPAM.Código, " + std::to_string(tamanho) +
+                            ") = '" + Conexao::DobrarAspas(Codigo) + "'";
     std::unique_ptr<Recordset> rs =
         Conexao::De(BancoDados).OpenRecordset(sql, Conexao::dbOpenForwardOnly);
     std::string resultado;
